The enemy stress benchmarks assume that every template on the page can be built. When a crate, biter, Juno or PlayerInput template is missing or malformed, the page is set up without it and all three benchmarks still print ordinary-looking times for a lighter world. A broken Spitter template makes the setup dereference a null pointer. An incomplete page must not be timed: each benchmark should report an error that names the template at fault, including when Spitter builds but carries no SpitterBT. With all templates in place, the page and its measurements stay as they are.

The constructor of EnemyStressPage ignores what Instantiate returns for PlayerInput, Juno, the crates and the biters. Template::Load returns null with a logged error when a template file is missing or malformed, and Instantiate returns null with a logged error when the object cannot be built. Neither stops the setup. The page then settles with fewer objects, and the benchmarks time whatever is there.

For a benchmark this is worse than a crash, because the result looks valid. Suppose the Chomper template is malformed. Every pass of the k_Biters loop then probably gets null back from Instantiate and adds nothing, so the page holds the floor, Juno, the crates and the spitters. BM_EnemyStressFrame reports a frame time for a world without biters, and that time is likely to look better than the real one. The only hint is in the log, away from the numbers that get compared with the targets.

The spitters fail differently. Their loop calls go->GetComponent<SpitterBT>() without checking go, so a Spitter that cannot be built means a null dereference during setup, which hits all three benchmarks. If the template builds but has no SpitterBT, GetComponent returns null and that null goes into trees. BM_SpitterTreeTick then calls Update through it, while the other two benchmarks time a page whose spitters have no behaviour tree.

I want the page to record the first thing that goes wrong and each benchmark to check that record before it starts timing. A small member function, Place, loads a template by name, builds it at a position, and fills a fault string when either step fails. Once fault is set, Place returns null straight away, so the first cause is kept and the same missing template does not log an error for every crate. Place calls Template::Load for each object instead of holding one handle per loop. Load caches parsed documents and all of this happens before timing starts, so that costs nothing that is measured.

Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole benchmark program, and the destructor body that calls PlayerPrefs::Close would not run. Checking only go in the spitter loop would remove the crash and leave the silent case, which is the more misleading one. Google Benchmark already has SkipWithError for this situation: it marks the run as failed with a message, and the function may return before its timing loop. I put that in one function, SkipIncomplete, so the three benchmarks behave alike. It passes fault.c_str(), which is accepted whether the library takes a C string or a std::string.

With Chomper malformed, the new setup fails at i = 0 and sets fault to "template Chomper cannot be built". The remaining biter calls return null at once, the spitter loop breaks on its first pass without overwriting the message, and the constructor returns before it queues the D key or runs the 100 settling frames. Each benchmark then reports that text as its error and no time. With a Spitter that lacks SpitterBT, the present code stores a null in trees; the new code sets fault to "template Spitter has no SpitterBT" and leaves the loop, so trees never contains a null.

Returning early from the constructor is safe for cleanup. The constructor still completes normally, so the page is a fully constructed object and its destructor closes the preferences as usual. Skipping the settling frames also avoids running the game with an object missing, a state its components may not expect. When everything builds, the templates, positions and creation order are the same as now, and so are the queued key and the settling frames, so the numbers remain comparable with earlier ones.

There are two failure cases to check by hand: one template name that does not load, and a Spitter document without its SpitterBT. In both, all three benchmarks should show the error with the template's name and no timing. With complete assets, trees should hold k_Spitters entries and no benchmark should be skipped. The fault string needs the string header, which I include directly.

@@ -19,6 +19,7 @@
 #include <box2d/box2d.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,17 @@
 struct EnemyStressPage {
     Engine engine;
     std::vector<SpitterBT*> trees;
+    // The first thing that kept the page from being complete; empty when all of it stands.
+    std::string fault;
+
+    // Builds one object of the page from its template. After a fault nothing more is built.
+    GameObject* Place(const char* name, const Vector3& position = {}) {
+        if (!fault.empty()) return nullptr;
+        const TemplateHandle source = Template::Load(name);
+        GameObject* go = source ? Instantiate(source, position) : nullptr;
+        if (!go) fault = std::string("template ") + name + " cannot be built";
+        return go;
+    }
 
     EnemyStressPage() {
         PlayerPrefs::Open(std::filesystem::temp_directory_path() / "folio-bench-enemies-prefs.json");
@@ -40,18 +52,23 @@
         floor->SetLayer(Layers::NameToLayer("Platform"));
         floor->transform()->SetPosition({120, -0.5f, 0});
         floor->AddComponent<BoxCollider2D>()->SetSize({240, 1});
-        Instantiate(Template::Load("PlayerInput"));
-        Instantiate(Template::Load("Juno"), Vector3{2, 0, 0});
-        const TemplateHandle crate = Template::Load("Crate");
+        Place("PlayerInput");
+        Place("Juno", {2, 0, 0});
         for (int i = 0; i < k_Crates; ++i)
-            Instantiate(crate, {10.0f + static_cast<float>(i / 5) * 4.0f, 0.5f + static_cast<float>(i % 5) * 1.02f, 0});
-        const TemplateHandle biter = Template::Load("Chomper");
-        for (int i = 0; i < k_Biters; ++i) Instantiate(biter, {12.0f + static_cast<float>(i) * 4.0f, 0, 0});
-        const TemplateHandle spitter = Template::Load("Spitter");
+            Place("Crate", {10.0f + static_cast<float>(i / 5) * 4.0f, 0.5f + static_cast<float>(i % 5) * 1.02f, 0});
+        for (int i = 0; i < k_Biters; ++i) Place("Chomper", {12.0f + static_cast<float>(i) * 4.0f, 0, 0});
         for (int i = 0; i < k_Spitters; ++i) {
-            GameObject* go = Instantiate(spitter, {14.0f + static_cast<float>(i) * 16.0f, 0, 0});
-            trees.push_back(go->GetComponent<SpitterBT>());
+            GameObject* go = Place("Spitter", {14.0f + static_cast<float>(i) * 16.0f, 0, 0});
+            if (!go) break;
+            SpitterBT* tree = go->GetComponent<SpitterBT>();
+            if (!tree) {
+                fault = "template Spitter has no SpitterBT";
+                break;
+            }
+            trees.push_back(tree);
         }
+        // An incomplete page is not timed (see SkipIncomplete), so it need not settle.
+        if (!fault.empty()) return;
         engine.input().QueueKey(KeyCode::D, true);
         // Let the stacks settle and the enemies start their rounds.
         for (int i = 0; i < 100; ++i) engine.RunFrame(k_Step);
@@ -59,10 +76,19 @@
     ~EnemyStressPage() { PlayerPrefs::Close(); }
 };
 
+// Reports an incomplete page as the benchmark's error: times of a lighter world would pass for
+// good ones. True when the benchmark must return without timing anything.
+bool SkipIncomplete(benchmark::State& state, const EnemyStressPage& page) {
+    if (page.fault.empty()) return false;
+    state.SkipWithError(page.fault.c_str());
+    return true;
+}
+
 // "box2d_step" is the time of Box2D's own step inside each of these frames (its profile), so
 // the frame and the bare step of the very same world, moving bodies and all, come from one run.
 void BM_EnemyStressFrame(benchmark::State& state) {
     EnemyStressPage page;
+    if (SkipIncomplete(state, page)) return;
     const b2World& world = PhysicsWorld::Get().box2d();
     double stepMs = 0;
     for (auto _ : state) {
@@ -77,6 +103,7 @@
 // falls asleep, so this is the floor under the frame, not its like-for-like step.
 void BM_EnemyStressBox2DStepOnly(benchmark::State& state) {
     EnemyStressPage page;
+    if (SkipIncomplete(state, page)) return;
     b2World& world = PhysicsWorld::Get().box2d();
     for (auto _ : state) world.Step(k_Step, 8, 3);
 }
@@ -85,6 +112,7 @@
 // One tick of every spitter's tree, as each frame makes it; "per_enemy" is the time of one.
 void BM_SpitterTreeTick(benchmark::State& state) {
     EnemyStressPage page;
+    if (SkipIncomplete(state, page)) return;
     for (auto _ : state)
         for (SpitterBT* tree : page.trees) tree->Update();
     state.counters["per_enemy"] =
